The writing tests check that a refused file gets an error line, but that line is the same text whatever went wrong. A run that blamed a read-only file on a failed write, or a failed backup on an unreadable file, would still pass. The refusals tested here should also pin the reason reported and the file it is reported for. Two situations need cases of their own: a backup name already taken by a folder, and a dry run, which should write nothing and foresee the same refusals and result lines as the real run that follows.

The refusal cases in this file compare `rec.errors` with a single string such as `PathText(locked) + " is Error!!!"`. That string consists of the path and a fixed suffix. The engine reports more than that: every failure reaches the observer as a `job::FileFailure` with a `path`, a `source` and a `FailureReason`, and `Recorder` already keeps these records in `failures`. The four refusal cases I am touching do not look at them.

The gap matters because the front ends show the reason beside the error line, so a wrong reason is a visible fault. For `locked.txt`, the expected error list holds the path followed by " is Error!!!". If the engine reported `WriteFailed` there instead of `ReadOnly`, the list would be identical and the test would stay green. With the reason compared as well, the expected entry is the path, the same path as source, and `FailureReason::ReadOnly`, so a `WriteFailed` entry makes the comparison fail.

I want one comparison that covers the number of failures, their order and all three fields. `FileFailure` declares no equality operator, and a test file is no place to change that. A `std::tuple` of the three fields compares out of the box and GoogleTest can print it, so a small `FailuresOf` turns the recorder's list into a vector of tuples. `Refused` builds the expected entry for an in-place write, where `path` and `source` are the same file.

The other option is to index `rec.failures[0]` in each test. That needs a size assertion before each access and three separate expectations after it, repeated in every case. It also reads worse once a test expects two failures. Comparing `FailureReasonText` strings would give nicer output, but it would tie these tests to user-facing wording, which is not their subject.

The existing cases each have one clear reason. The read-only file gives `ReadOnly`. The 248 letters plus ".txt" make a 252-byte name, and ".bak" pushes the backup's name to 256 bytes, so no backup can be made and none exists, which is `BackupFailed`. The half-character rule on text beyond the code page gives `RuleNotWholeCharacters`, and the file without permissions gives `Unreadable`. The superuser path in that last test swaps in `/proc/self/mem`, which exists but fails on reading, so the same reason should hold there. I keep every `rec.errors` check, because the line text is still worth pinning.

`BackupFailed` has a close neighbour, `BackupNameTaken`, for a name occupied by something that is no file. Telling the two apart is exactly what the reason is for, so I add a case with a folder called `a.txt.bak` beside `a.txt`. The file must keep "a\r\n", the folder must still be a folder, and the next target, `other.txt`, must still become "b\r\n". The counters are then two collected, two changed, none missing, one success and one failure.

The second new case is the dry run. `JobRequest::dryRun` promises that nothing is written, that paths which would be written become result lines, and that error lines are the failures the real run would meet before it writes. A read-only target without forcing and a backup name taken by something that is no file are both among those, so I put both into one run together with an ordinary `open.txt`.

The forecast is most useful when compared with what really happens, so the test keeps the forecast's failures, resets the recorder, clears `dryRun` and runs the same request again. Both runs should report `locked.txt` as `ReadOnly` and `taken.txt` as `BackupNameTaken`, with `open.txt` as the only result line. After the forecast `open.txt` still holds "a\r\n" and neither it nor `locked.txt` has a backup; after the real run `open.txt` holds "b\r\n". I do not assert that `locked.txt` lacks a backup at the end, because the real run makes the backup before the write is refused.

Order matters once a vector holds two failures. The engine calls the observer in work-list order, and I add the targets in alphabetical order, so the expectation holds whether the list follows the targets or is sorted by name. I leave the dry run's counters alone: the result lines and failures already say what this case is about, and the meaning of a success in a run that writes nothing deserves its own test if anyone wants it pinned.

Nothing in the engine needs to change for this. The expected reasons follow from the documented meaning of each `FailureReason` value, and the read-only check goes by the owner-write bit, so the new cases should behave the same for an ordinary user and for the superuser. The one expectation I would look at first, if a test disagrees, is the overlong backup name, since it depends on how the engine judges a name the file system rejects; `BackupFailed` is probably what it gives, because nothing can exist under that name.

@@ -23,6 +23,22 @@
 // "中文" and "汉字" in each encoding.
 const std::string kGbkOld = Bytes("D6D0 CEC4");
 const std::string kGbkNew = Bytes("BABA D7D6");
+
+// A reported failure as one comparable value: the path on its error line, the file in hand, the reason.
+using FailureEntry = std::tuple<std::string, std::string, job::FailureReason>;
+
+// The failure expected of a file that was to be written in place.
+FailureEntry Refused(const fs::path& path, job::FailureReason reason) {
+    return {PathText(path), PathText(path), reason};
+}
+
+std::vector<FailureEntry> FailuresOf(const Recorder& rec) {
+    std::vector<FailureEntry> entries;
+    for (const job::FileFailure& failure : rec.failures) {
+        entries.emplace_back(failure.path, failure.source, failure.reason);
+    }
+    return entries;
+}
 
 TEST_F(JobRun, AllFourEncodingsAreRewrittenInTheirOwnEncodingWithBackups) {
     const std::string ansi = kGbkOld + "a\r\n";
@@ -108,6 +124,7 @@
 
     EXPECT_EQ(ReadBytes(locked), "a\r\n");
     EXPECT_EQ(rec.errors, std::vector<std::string>{PathText(locked) + " is Error!!!"});
+    EXPECT_EQ(FailuresOf(rec), std::vector<FailureEntry>{Refused(locked, job::FailureReason::ReadOnly)});
     EXPECT_EQ(ReadBytes(dir / "locked.txt.bak"), "a\r\n"); // the backup was made before the write failed
     EXPECT_EQ(refused.counters, (job::RunCounters{1, 1, 0, 0, 1}));
 
@@ -151,8 +168,57 @@
 
     EXPECT_EQ(ReadBytes(longName), "a\r\n");
     EXPECT_EQ(rec.errors, std::vector<std::string>{PathText(longName) + " is Error!!!"});
+    EXPECT_EQ(FailuresOf(rec), std::vector<FailureEntry>{Refused(longName, job::FailureReason::BackupFailed)});
     EXPECT_EQ(ReadBytes(other), "b\r\n");
     EXPECT_EQ(result.counters, (job::RunCounters{2, 2, 0, 1, 1}));
+}
+
+TEST_F(JobRun, AFileWhoseBackupNameIsTakenByAFolderIsNotWritten) {
+    const fs::path a = put("a.txt", "a\r\n");
+    const fs::path other = put("other.txt", "a\r\n");
+    fs::create_directory(dir / "a.txt.bak");
+    target(a);
+    target(other);
+    rule("a", "b");
+
+    const job::RunResult result = run();
+
+    EXPECT_EQ(ReadBytes(a), "a\r\n");
+    EXPECT_TRUE(fs::is_directory(dir / "a.txt.bak"));
+    EXPECT_EQ(FailuresOf(rec), std::vector<FailureEntry>{Refused(a, job::FailureReason::BackupNameTaken)});
+    EXPECT_EQ(ReadBytes(other), "b\r\n");
+    EXPECT_EQ(result.counters, (job::RunCounters{2, 2, 0, 1, 1}));
+}
+
+TEST_F(JobRun, ADryRunWritesNothingAndForeseesTheRefusalsOfTheRun) {
+    const fs::path locked = put("locked.txt", "a\r\n");
+    const fs::path open = put("open.txt", "a\r\n");
+    const fs::path taken = put("taken.txt", "a\r\n");
+    MakeReadOnly(locked);
+    fs::create_directory(dir / "taken.txt.bak");
+    target(locked);
+    target(open);
+    target(taken);
+    rule("a", "b");
+
+    request.dryRun = true;
+    run();
+
+    const std::vector<FailureEntry> foreseen = FailuresOf(rec);
+    EXPECT_EQ(foreseen, (std::vector<FailureEntry>{Refused(locked, job::FailureReason::ReadOnly),
+                                                   Refused(taken, job::FailureReason::BackupNameTaken)}));
+    EXPECT_EQ(rec.results, std::vector<std::string>{PathText(open)});
+    EXPECT_EQ(ReadBytes(open), "a\r\n");
+    EXPECT_FALSE(fs::exists(dir / "open.txt.bak"));
+    EXPECT_FALSE(fs::exists(dir / "locked.txt.bak"));
+
+    rec = Recorder();
+    request.dryRun = false;
+    run();
+
+    EXPECT_EQ(FailuresOf(rec), foreseen);
+    EXPECT_EQ(rec.results, std::vector<std::string>{PathText(open)});
+    EXPECT_EQ(ReadBytes(open), "b\r\n");
 }
 
 TEST_F(JobRun, AUnicodeFileBeyondTheCodePageIsEditedInUnicodeAndKeepsEveryCharacter) {
@@ -209,6 +275,8 @@
     EXPECT_EQ(ReadBytes(beyondPath), beyond);
     EXPECT_FALSE(fs::exists(dir / "beyond.txt.bak"));
     EXPECT_EQ(rec.errors, std::vector<std::string>{PathText(beyondPath) + " is Error!!!"});
+    EXPECT_EQ(FailuresOf(rec),
+              std::vector<FailureEntry>{Refused(beyondPath, job::FailureReason::RuleNotWholeCharacters)});
     EXPECT_EQ(result.counters, (job::RunCounters{2, 2, 0, 1, 1}));
 }
 
@@ -233,6 +301,7 @@
     const job::RunResult result = run();
 
     EXPECT_EQ(rec.errors, std::vector<std::string>{PathText(unreadable) + " is Error!!!"});
+    EXPECT_EQ(FailuresOf(rec), std::vector<FailureEntry>{Refused(unreadable, job::FailureReason::Unreadable)});
     EXPECT_EQ(ReadBytes(after), "b\r\n");
     EXPECT_EQ(result.counters, (job::RunCounters{2, 1, 0, 1, 1}));
     EXPECT_FALSE(engine.isBusy());
